A component in a template has to carry its kind and all of its properties on one line. A widget with many properties therefore becomes a very long line that is hard to read and review, and an error can only point at that whole line.

Let a line that starts with a separate "+" give more properties to the component above it, indented deeper than that component's line. Each property should keep the number of the line it is written on. A "+" line with no component to continue, with too little indentation or with no properties should be refused with a clear message.

In the present code a component begins and ends on one line. The last branch of parse_template creates the component with emplace_back, sets its kind and line, and then runs through the remaining tokens of the same line to fill its properties. The reference to the component is local to that branch, so no later line can reach it. TemplateProperty already has its own line field, but it always receives the same line_number as the component, so it tells a reader nothing extra.

What is missing is a way for a later line to say that it continues the component above. A line made only of properties cannot do this today, because a first token with a value is refused with "expected a component kind". I want to keep that refusal, since it catches a forgotten kind, and a test may well pin it. An explicit mark is safer: the first token "+" without a value. A backslash at the end of a line is the other obvious candidate, but it would collide with the escape rules, and joining lines before tokenising would lose the line number of each property. With the mark, every physical line still goes through LineReader on its own.

Take three lines under the path "demo/首页": "object 面板", then "Text font_size=48 color=#ffd700" indented by 2, then "+ align=center" indented by 4. With a registry that lacks a kind named "+", the third line fails today with a message that starts with demo/首页:3: unknown component kind "+". With kinds null, it is accepted as a second component whose kind is "+". With the new rule, both calls give one Text component with three properties: font_size and color carry line 2, and align carries line 3.

To make this work, the parser has to remember the last component between lines. I keep a pointer, last_component, together with the indentation of the component's line. Every line that reaches the first-token check and is not a continuation clears the pointer, and a component line then sets it again. This gives the rule a simple meaning: an object, rect or active line ends the component. It also keeps the pointer valid, because an object line can make the vector of children grow and move earlier siblings, components grow only through a component line, and both kinds of line clear the pointer before anything is added.

Indentation needs care, because the stack is popped before the branch is chosen. A component's owner is always indented less than the component, so a "+" line indented deeper than the component closes no object, and the owner is still the innermost open one. A "+" line at the component's own indentation or less is refused instead of being given a second meaning. In the example, "+ align=center" at indentation 2 fails because 2 is not deeper than 2. If the line is at indentation 0, the stack is already empty, and the existing message about a line outside the root object applies.

Two more inputs deserve a refusal of their own. A "+" directly after a rect line has no component to continue, and attaching it to some earlier component would be a guess. A "+" with nothing after it is probably an unfinished line, so it also fails. By contrast, "+=1" has a value and "+a=1" is a single token with a value, so both still reach the existing "expected a component kind" error.

The property loop is now needed in two places, so I move it into a helper, add_properties, which keeps the message for a property without a value and passes on the number of the line being read. I leave rect alone: its values are applied to the owner's rect, so a second rect line already builds on the first. The one loss is that "+" can no longer name a component kind, and a kind with that name is improbable.

Tests should pin the order of the properties and their line numbers across two "+" lines, and check that a new component starts cleanly afterwards. They should also cover the three refusals, each with the path and the line number of the "+" line, and a parse with kinds null. The format description in TEMPLATES.md should gain the rule separately.

@@ -1,8 +1,9 @@
 /*
  * Turns template text into a tree of objects, line by line, and stops at the first line it cannot
  * accept. parse_template measures a line's indentation, has LineReader cut the rest into tokens,
- * and lets the first token choose between a new object, a rect, an active flag and a component. A
- * stack of open objects turns indentation into parentage. Helpers report trouble by throwing
+ * and lets the first token choose between a new object, a rect, an active flag, a component, and a
+ * "+" that gives the component above it more properties. A stack of open objects turns indentation
+ * into parentage. Helpers report trouble by throwing
  * LineError, which parse_template catches around each line and returns as a failed result. Rect
  * values and active flags are converted here, while component properties stay text.
  */
@@ -201,6 +202,16 @@
   return *b;
 }
 
+// Starts at token 1, as token 0 is the component's kind or the "+" of a continuation. Each property
+// keeps the number of the line it is written on, which may lie below the component's own.
+void add_properties(TemplateComponent& component, const std::vector<Token>& tokens, int line_number) {
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (!tokens[i].has_value)
+      throw LineError{base::format("\"{0}\" needs a value: {0}=…", tokens[i].key)};
+    component.properties.push_back({tokens[i].key, tokens[i].value, line_number});
+  }
+}
+
 std::string known_kinds(const ComponentRegistry& kinds) {
   std::string out;
   for (const std::string& k : kinds.kinds()) out += (out.empty() ? "" : ", ") + k;
@@ -225,6 +236,10 @@
   // first closes each object indented as much as itself or more: with 0, 2 and 4 open, a line at 2
   // closes 4 and 2 and belongs to the object at 0.
   std::vector<Open> open;
+  // The component a "+" line adds to, with the indentation of its first line; null when the line
+  // before was something else.
+  TemplateComponent* last_component = nullptr;
+  int component_indent = 0;
   bool have_root = false;
   base::Lines lines(text);
   for (std::string_view line; lines.next(line);) {
@@ -248,6 +263,11 @@
       // The body holds something other than blanks, so there is at least one token.
       const Token& first = tokens.front();
       while (!open.empty() && open.back().indent >= indent) open.pop_back();
+      // Any other line ends the component. That also keeps the pointer safe, as only object and
+      // component lines make the vectors grow. Blank lines and comments never get here, so they
+      // may stand between a component and its "+" lines.
+      const bool continues = first.key == "+" && !first.has_value;
+      if (!continues) last_component = nullptr;
 
       if (first.key == "object" && !first.has_value) {
         if (tokens.size() < 2 || tokens[1].has_value || tokens[1].key.empty())
@@ -290,6 +310,13 @@
         owner.active = parse_active(first);
       } else if (first.has_value) {
         throw LineError{base::format("expected a component kind, found \"{0}={1}\"", first.key, first.value)};
+      } else if (continues) {
+        if (!last_component) throw LineError{"a \"+\" line must follow a component or another \"+\" line"};
+        // Deeper than the component is deeper than its owner too, so the line has closed nothing.
+        if (indent <= component_indent)
+          throw LineError{"a \"+\" line must be indented deeper than its component"};
+        if (tokens.size() < 2) throw LineError{"\"+\" needs at least one property after it"};
+        add_properties(*last_component, tokens, line_number);
       } else {
         if (kinds && !kinds->has(first.key))
           throw LineError{base::format("unknown component kind \"{0}\" (known: {1})", first.key, known_kinds(*kinds))};
@@ -299,11 +326,9 @@
         TemplateComponent& component = owner.components.emplace_back();
         component.kind = first.key;
         component.line = line_number;
-        for (size_t i = 1; i < tokens.size(); ++i) {
-          if (!tokens[i].has_value)
-            throw LineError{base::format("\"{0}\" needs a value: {0}=…", tokens[i].key)};
-          component.properties.push_back({tokens[i].key, tokens[i].value, line_number});
-        }
+        add_properties(component, tokens, line_number);
+        last_component = &component;
+        component_indent = indent;
       }
     } catch (const LineError& e) {
       return base::fail(base::format("{0}:{1}: {2}", path, line_number, e.message));
